The TLS tests for bailiff can only start an agent from one machine address. So they cannot show that a certificate issued for a second machine works at that machine's own address. Without that, a refusal elsewhere could come from a bad certificate rather than from the address. Please cover one certificate being accepted at its own address and refused at another.

StartAgent builds the bailiff command line with Machine written directly after --bind, so every agent this fixture starts connects from that one address. A caller can choose the directory and the extra settings, but not where the agent appears to come from. A certificate for a second machine can therefore only be presented from the wrong place. A refusal in that situation is weaker evidence than it looks, because nothing shows that the same files would be accepted from the right place.

The rule worth pinning down is that castellan ties an agent certificate to the peer's address. That needs two observations on the same files, with only the address changing between them. I give StartAgent a third parameter, address, which defaults to Machine and is what --bind receives. Calls that pass one or two arguments keep the command line they have today. I prefer this to passing a second --bind through the settings argument, because StartAgent puts --set before each of those entries, so they cannot carry another option. A separate start function would only repeat the runtime directory and castellan port handling.

The new test issues a certificate for 127.0.0.6, keeps it in one directory and starts the agent twice from there. Today StartAgent(dir, settings) always yields --bind 127.0.0.5, and there is no argument that changes it. With the new parameter, StartAgent(dir, settings, other) yields --bind 127.0.0.6, and castellan should log "TLSv1.3 established, peer certificate SHA256:". StartAgent(dir, settings) still yields --bind 127.0.0.5, and for these files castellan should log "does not name its address 127.0.0.5".

The order of the two starts matters. WaitForLog searches everything castellan has logged so far, and castellan may well log the established line before it compares the certificate with the address; I have not checked that. If the refused start came first, its handshake might already satisfy the wait for acceptance. Starting at the certificate's own address first means that the established line can only come from that agent, and the refusal text names the other address, so the first start cannot produce it. A test of its own also gives me a fresh installation whose log holds no earlier handshake, which would not be true if I extended a test that has already connected a valid agent.

The second machine also has to be known to castellan, so the test adds 127.0.0.6 with AddMachine before the server starts. I do not add a run info for it, since the test only looks at the TLS result and a run info should probably make no difference there. On the agent's side I also wait for "TLSv1.3" in bailiff's own log, because an accepted connection should be visible at both ends. The first agent is stopped before the second start, since CServerProcess refuses to start while the previous program is still running.

@@ -46,10 +46,12 @@
         return m_inst.StartServer({"--tls-cert", m_ca.PathOf("castellan.pem"), "--tls-key", m_ca.PathOf("castellan.key"),
                                    "--tls-client-ca", m_ca.PathOf("farm-ca.pem"), "--require-tls"});
     }
-    bool StartAgent(const std::filesystem::path& dir, const std::vector<std::string>& settings = {})
+    // Starts the agent in `dir`, connecting from the machine address `address`.
+    bool StartAgent(const std::filesystem::path& dir, const std::vector<std::string>& settings = {},
+                    const std::string& address = Machine)
     {
         std::vector<std::string> args = {"--castellan", "127.0.0.1:" + std::to_string(m_inst.AgentPort()), "--bind",
-                                         Machine, "--set", "ReconnectMinMs=200", "--set", "CgroupRoot=off"};
+                                         address, "--set", "ReconnectMinMs=200", "--set", "CgroupRoot=off"};
         for (const std::string& s : settings)
         {
             args.push_back("--set");
@@ -122,6 +124,28 @@
     EXPECT_TRUE(ZirTest::WaitForLog(validDir / "bailiff", "TLSv1.3", 3000)) << ZirTest::ReadLogs(validDir / "bailiff");
 }
 
+// The same files make an agent at the address they were issued for and are refused at another, so
+// it is the address that decides. The accepted start comes first: the log then holds no earlier handshake.
+TEST_F(BailiffTlsTest, OneCertificateIsAcceptedAtItsOwnAddressAndRefusedAtAnother)
+{
+    const std::string other = "127.0.0.6";
+    m_inst.AddMachine(other, "Machine-F");
+    std::string error;
+    ASSERT_TRUE(m_ca.IssueAgent(other, error)) << error;
+    const auto dir = Keep(other, "other");
+    const std::vector<std::string> settings = {"TLS=1", "CAFile=" + m_ca.PathOf("farm-ca.pem"), "CertFile=agent.pem",
+                                               "KeyFile=agent.key"};
+    ASSERT_TRUE(StartCastellanRequiringTls());
+
+    ASSERT_TRUE(StartAgent(dir, settings, other)) << m_agent.Output();
+    EXPECT_TRUE(m_inst.WaitForLog("TLSv1.3 established, peer certificate SHA256:", 8000)) << m_inst.Logs();
+    EXPECT_TRUE(ZirTest::WaitForLog(dir / "bailiff", "TLSv1.3", 3000)) << ZirTest::ReadLogs(dir / "bailiff");
+    m_agent.Stop(SIGTERM, 5000);
+
+    ASSERT_TRUE(StartAgent(dir, settings)) << m_agent.Output();
+    EXPECT_TRUE(m_inst.WaitForLog("does not name its address 127.0.0.5", 8000)) << m_inst.Logs();
+}
+
 // castellan waits a while for the TLS hello of a peer that says nothing, then refuses it.
 TEST_F(BailiffTlsTest, AnAgentOnThePlainWireIsRefusedByAPortThatRequiresTls)
 {
